What each HDM1: call demands, its shortest input and whether the transmitter must be powered, is scattered across the driver: some checks sit beside the individual calls, others come from two separate lists and a chain of conditions at the end. The opening comment then suggests that everything needs power, which is untrue of the overlay calls. Please rework the driver so that these two demands are stated in one place for every code it accepts and checked in one place before the call acts. Callers must notice nothing: results, error codes and their precedence, and the stored state stay as they are.

The driver currently decides whether a call is acceptable in several ways. The overlay size call compares `in.size()` with `kHdmiOverlayDimensionsSize` inside its own case, and the overlay address call compares it with a literal 4. Everything that reaches `default` is sorted afterwards: `FindParameter` searches `kParameters`, `IsNotice` searches `kNotices`, and `IOCTL_HDMI_START` and `IOCTL_HDMI_STOP` are named by hand in the `known` expression. Only then comes the power check.

The result is correct, but the rules are hard to read off. Whether a code needs power follows from where it is handled: a code with a case before `default` never reaches the `ERROR_NOT_READY` test, and a known code without one always does once its input is long enough. Start and stop are compared once to build `known` and again to decide what to do. Anyone adding a code has to know which of these spots it belongs in, and a wrong choice silently changes its power rule.

The opening comment adds to the confusion. It says that all of the transmitter's state needs the transmitter powered up, yet powering up obviously has to work without power, and both overlay calls are accepted without it. The contract header also says that every code but the power calls needs power, so a reader gets no help there. I want the driver to state what it actually does, code by code.

My approach is to widen the parameter list into a list of requests. Each entry holds the code, the shortest input and a `needsPower` flag, and the list covers the power calls, the two queries, the overlay calls, start and stop, the four notices and the parameters. The defaults are no input and power needed, so a parameter row such as `{IOCTL_HDMI_COLOUR_SPACE, kWord}` stays exactly as it is written, and a notice is just its code. The rows that pass `false` stand out as the exceptions.

I considered going further and giving every entry a function pointer for its action. That would remove the switch, but it would turn assignments of one or two lines into separate functions with identical signatures, several of them ignoring half their arguments. The actions are not what is scattered here; the preconditions are. A switch that only acts, behind a single check, is the smaller and clearer result.

I also considered adding the output size to each entry. The power state and PHY queries are the only codes that answer with data, and `Answer` already checks the caller's buffer and resizes it in one step. There is a trap as well: running `Answer` up front for every code would clear `out` before the overlay address is checked, so a refused address would come back with a different buffer than today. I leave the output side to the cases.

The order of the checks matters. Today a call that reaches the tail is first refused with `ERROR_INVALID_PARAMETER` if it is unknown or its input is short, and only then with `ERROR_NOT_READY` if the transmitter is off. The common check keeps that order. A colour space call with 2 bytes while the power is off therefore still reports the bad parameter, not the missing power.

Take the overlay size call with 6 bytes of input. Under the present lines its case finds 6 less than 8 and returns `ERROR_INVALID_PARAMETER`, with the width and height untouched. Under the new lines its entry gives 8 as the shortest input, so the same comparison fails before the switch and the same error comes back. With 8 bytes and the power off, both forms store the two words, because the entry says that power is not needed.

Now take `IOCTL_HDMI_START` with no input. With the power off, the present code finds it known through the direct comparison and returns `ERROR_NOT_READY`; the new code finds its entry, sees `needsPower` at its default of true and returns the same. With the power on, both set `hdmiStarted` to true and return 0 with an empty output. The assignment moves into a case of its own, shared with stop, which sets it to false.

The remaining distinction is between parameters and notices, since both fall to `default`. A notice must not leave an entry in `hdmiParameters`, because other code may look at which codes are present there. The input size tells them apart: a parameter has a nonzero `inputBytes` and a notice has zero, so the store is guarded by that. The stored bytes are still cut to the declared size, so a colour depth call with 6 bytes keeps the first 4, as it does now.

Removing the size checks from the overlay cases is safe only because the common check runs first. `U32` copies four bytes without looking at the span's length, so the entries must cover what the cases read: 8 bytes for the size call, which reads at offsets 0 and 4, and one word for the address call. The address call keeps its `FindRegionSpec` test, since that depends on the value and not on the length. The opening comment also has to change, and it now points to the list for the power rule.

Tests should pin down the equivalence and not the shape of the list. Useful cases are an unknown code, each overlay call accepted while the power is off, a parameter refused for a short input both with and without power, and a parameter and a notice refused with `ERROR_NOT_READY` while the power is off. A powered notice should succeed and leave `hdmiParameters` without an entry for its code, and an overlong parameter should be stored at its declared size.

@@ -1,6 +1,7 @@
 // HDM1: the HDMI transmitter and the overlay plane. The transmitter keeps its power, started
-// state and the last value of every video and audio parameter; all of it needs the
-// transmitter powered up, else the call fails with ERROR_NOT_READY.
+// state and the last value of every video and audio parameter. kRequests lists every code with
+// its shortest input and whether it needs the transmitter powered up: a short input fails with
+// ERROR_INVALID_PARAMETER, a transmitter without the needed power with ERROR_NOT_READY.
 #include "devicehost/driver_io.h"
 #include "devicehost/hardware_state.h"
 #include "devicehost/physical_regions.h"
@@ -13,16 +14,29 @@
 namespace nemar::host {
 
 namespace {
-// Transmitter codes without input: start and stop notices, audio resets.
-constexpr DWORD kNotices[] = {IOCTL_HDMI_AFTER_START, IOCTL_HDMI_AFTER_STOP,
-                              IOCTL_HDMI_AUDIO_PORT_RESET, IOCTL_HDMI_AUDIO_PACKET_RESET};
-
-struct Parameter {
+// A code the driver takes: its shortest input and whether it needs the transmitter powered up.
+struct Request {
     DWORD code;
-    std::size_t bytes;
+    std::size_t inputBytes = 0;
+    bool needsPower = true;
 };
 constexpr DWORD kWord = kHdmiParameterWordSize;
-constexpr Parameter kParameters[] = {
+constexpr Request kRequests[] = {
+    // The power calls, the queries and the overlay plane work without power.
+    {IOCTL_HDMI_POWER_UP, 0, false},
+    {IOCTL_HDMI_POWER_DOWN, 0, false},
+    {IOCTL_HDMI_POWER_STATE, 0, false},
+    {IOCTL_HDMI_PHY_READY, 0, false},
+    {IOCTL_HDMI_SET_OVERLAY_SIZE, kHdmiOverlayDimensionsSize, false},
+    {IOCTL_HDMI_SET_OVERLAY_ADDRESS, kWord, false},
+    {IOCTL_HDMI_START},
+    {IOCTL_HDMI_STOP},
+    // Notices, without input: after start and stop, audio resets.
+    {IOCTL_HDMI_AFTER_START},
+    {IOCTL_HDMI_AFTER_STOP},
+    {IOCTL_HDMI_AUDIO_PORT_RESET},
+    {IOCTL_HDMI_AUDIO_PACKET_RESET},
+    // Parameters: each keeps its last input.
     {IOCTL_HDMI_COLOUR_SPACE, kWord},
     {IOCTL_HDMI_COLOUR_DEPTH, kWord},
     {IOCTL_HDMI_LINK_MODE, kWord},
@@ -44,20 +58,21 @@
     {IOCTL_HDMI_AUDIO_BLOCK, kHdmiAudioBlockSize},
 };
 
-const Parameter* FindParameter(DWORD code) {
-    auto it = std::find_if(std::begin(kParameters), std::end(kParameters),
-                           [code](const Parameter& p) { return p.code == code; });
-    return it == std::end(kParameters) ? nullptr : it;
-}
-
-bool IsNotice(DWORD code) {
-    return std::find(std::begin(kNotices), std::end(kNotices), code) != std::end(kNotices);
+const Request* FindRequest(DWORD code) {
+    auto it = std::find_if(std::begin(kRequests), std::end(kRequests),
+                           [code](const Request& r) { return r.code == code; });
+    return it == std::end(kRequests) ? nullptr : it;
 }
 }  // namespace
 
 DWORD HdmiDriver(HardwareState& state, DriverOpen&, DWORD code, std::span<const BYTE> in,
                  std::vector<BYTE>& out) {
     using namespace driver_io;
+    const Request* request = FindRequest(code);
+    if (!request || in.size() < request->inputBytes)
+        return ERROR_INVALID_PARAMETER;
+    if (request->needsPower && !state.hdmiPowered)
+        return ERROR_NOT_READY;
     switch (code) {
     case IOCTL_HDMI_POWER_UP:
     case IOCTL_HDMI_POWER_DOWN:
@@ -76,32 +91,26 @@
         out[0] = state.hdmiPowered ? 1 : 0;
         return 0;
     case IOCTL_HDMI_SET_OVERLAY_SIZE:
-        if (in.size() < kHdmiOverlayDimensionsSize)
-            return ERROR_INVALID_PARAMETER;
         state.overlayWidth = U32(in, 0);
         state.overlayHeight = U32(in, 4);
         return Done(out);
     case IOCTL_HDMI_SET_OVERLAY_ADDRESS:
         // The plane lies in the emulated codec memory, where the map-physical request gives it
         // to the program that draws it; an address elsewhere is refused.
-        if (in.size() < 4 || !FindRegionSpec(U32(in), 2))
+        if (!FindRegionSpec(U32(in), 2))
             return ERROR_INVALID_PARAMETER;
         state.overlayAddress = U32(in);
         return Done(out);
+    case IOCTL_HDMI_START:
+    case IOCTL_HDMI_STOP:
+        state.hdmiStarted = code == IOCTL_HDMI_START;
+        return Done(out);
     default:
-        break;
+        // A parameter keeps its last input; a notice has none to keep.
+        if (request->inputBytes > 0)
+            state.hdmiParameters[code].assign(in.begin(), in.begin() + request->inputBytes);
+        return Done(out);
     }
-    const Parameter* parameter = FindParameter(code);
-    bool known = parameter || IsNotice(code) || code == IOCTL_HDMI_START || code == IOCTL_HDMI_STOP;
-    if (!known || (parameter && in.size() < parameter->bytes))
-        return ERROR_INVALID_PARAMETER;
-    if (!state.hdmiPowered)
-        return ERROR_NOT_READY;
-    if (parameter)
-        state.hdmiParameters[code].assign(in.begin(), in.begin() + parameter->bytes);
-    else if (code == IOCTL_HDMI_START || code == IOCTL_HDMI_STOP)
-        state.hdmiStarted = code == IOCTL_HDMI_START;
-    return Done(out);
 }
 
 }  // namespace nemar::host
